The flow tests can only make pattern jobs all end the same way, so a page that fails to print is only tried as the first page of its flow. I want tests where earlier pages print and a later one does not. For the test page with both steps chosen, that means the alignment sheet and the repeated test page. For the wizard, it means the cleaning, the alignment sheet and the test page after a cleaning. The flow should end there and tell the user once, after that page's progress closes. Failing first pages should also be checked for a single job.

The fake Services has one member, end, that decides the outcome of a pattern job. PrintPattern records the pattern number, the quality flag and whether the job data was attached, and then returns end whatever the job is. If a test sets end to kInError, the first job of the flow already fails. If it leaves end at kPrinted, no job fails. There is no setting in between.

That matters because these flows are chains. The header says that the test page is the place from which cleaning and alignment can run again, and it says that a PrintPattern result other than kPrinted ends the flow. The failure that probably happens most in practice is a user deleting the second or third page from the queue. At that point the flow has to stop in the middle of a chain, and the fake has no way to express this.

The smallest useful addition is a count of the jobs that print before end takes effect. I call it printedFirst and give it the default 0. PrintPattern already appends to jobs before it returns, so jobs.size() is the number of the current job, counted from 1. When jobs.size() is at most printedFirst, the job is kPrinted; otherwise it gets end. With the default 0 that condition is never true after the push, so each test that does not set the count gets exactly the value of end, as it does now.

I considered a list with one JobEnd per job. It would be more general, but the flow is meant to stop at the first failure, so such a list would always be some number of kPrinted entries followed by one failure. The count says the same in one number, and it also keeps failing if a flow wrongly carries on to another job. Deriving the position from jobs has one consequence: a test that runs several cases must clear jobs before each case, otherwise the position carries over from the case before.

Take a wizard run with the script answering 2 to 0x1A0000 and 5 to 0x1C0000, and with end set to kInError. Today the very first test page already gets kInError, so the question 0x1C0000 is never reached and the cleaning never runs. With printedFirst at 1, job "1" returns kPrinted, the answer 5 leads to the cleaning, and job "2" returns kInError. The expected dialogs are then 0x1A0000, 0x1B0000, 0x1C0000 and 0x1D0000, and told holds the single entry "4 after delete 0x1D0000", since kInError has the value 4.

The second example is the test page where the user picks 7, which means both steps. With printedFirst at 2 and end at kDeleted, jobs "1" and "2" print and the alignment sheet, job "3", does not. The flow must return 1, show nothing after 0x230000 and tell "3 after delete 0x230000". With printedFirst at 3 the sheet prints and is scanned, and the test page printed again is the one that fails. Its message must then follow the deletion of the second 0x1B0000. Under the present fake, neither run gets past job "1".

For the wizard I want three positions: the cleaning, the alignment sheet, and the test page that follows a cleaning which ended with the answer 2. MaintenanceWizard returns nothing, so the list of jobs and the list of dialogs are the evidence that the loop ended. The WizardLoop test already checks that a cleaning answered with 1 stops the loop. A failed page also makes its flow return 1, so the same stop should apply. I expect this for the alignment step as well, because the header defines 1 as the answer that stops.

One position I leave out on purpose is the cleaning that fails when both steps were chosen. It probably stops in the same way, but how the test page treats that particular result still has to be checked in the flow itself. I prefer not to state an expectation here that I have only guessed.

The existing loop over failing first pages compares dialogs and messages but says nothing about how many jobs were sent. Since I now rely on jobs for the position, I clear it there for each case as well and check that exactly one job was made. This sharpens the case cheaply: a flow that quietly sent the page a second time under the same progress dialog would pass today and fail afterwards.

Each new case should pin the same four things: which jobs were sent, which dialogs appeared, what the user was told and after which dialog step, and that record.pPageInfo is null again at the end. The comparison of told covers both the order and the count, because a second message would make the list longer. I do not assert dwCheckPrintQuality in these cases, since the header gives no promise about it for a page that failed. The comment above end also has to change, because it says that every pattern job ends that way.

@@ -27,8 +27,10 @@
  public:
   Log jobs;
   bool chartPrinted = true;
-  // How every pattern job ends, and what the user was told, each with the
-  // last dialog step before it.
+  // The first `printedFirst` pattern jobs in `jobs` print; how every later
+  // one ends, and what the user was told, each with the last dialog step
+  // before it.
+  std::size_t printedFirst = 0;
   langmon::pattern::JobEnd end = langmon::pattern::JobEnd::kPrinted;
   Log told;
   bool scanStarts = true;
@@ -44,7 +46,7 @@
     jobs.push_back(std::to_string(pattern));
     qualityFlagAtJob.push_back(r->dwCheckPrintQuality);
     attachedAtJob.push_back(r->pPageInfo == &jobData);
-    return end;
+    return jobs.size() <= printedFirst ? langmon::pattern::JobEnd::kPrinted : end;
   }
   void TellNotPrinted(langmon::pattern::JobEnd e) override {
     const Log dialogs = langmon::msgdlg::ScriptLog();
@@ -243,11 +245,44 @@
     Script(c.script);
     services.end = c.end;
     services.told.clear();
+    services.jobs.clear();
     const std::string name = c.name;
     const int result = name.rfind("test", 0) == 0    ? inkwatch::DoTestPageJob(&record, true, flows())
                        : name.rfind("clean", 0) == 0 ? inkwatch::DoCleanNozzleJob(&record, false, flows())
                                                      : inkwatch::DoAlignHeadJob(&record, false, flows());
     EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_EQ(services.told, c.told) << c.name;
+    EXPECT_EQ(services.jobs.size(), 1u) << c.name;
+    EXPECT_EQ(record.pPageInfo, nullptr) << c.name;
+  }
+}
+
+// Both steps chosen, the pages before printed: the alignment sheet, or the
+// test page printed again after it, ends the flow when it does not print.
+TEST_F(Flows, ALaterPageThatDidNotPrintEndsTheTestPage) {
+  using langmon::pattern::JobEnd;
+  struct Case {
+    const char* name;
+    std::size_t printedFirst;
+    JobEnd end;
+    Log jobs, shown, told;
+  } cases[] = {
+      {"alignment sheet deleted", 2, JobEnd::kDeleted, {"1", "2", "3"},
+       {"0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000", "0x200000", "0x230000"}, {"3 after delete 0x230000"}},
+      {"second test page in error", 3, JobEnd::kInError, {"1", "2", "3", "1"},
+       {"0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000", "0x200000", "0x230000", "0x210000", "0x240000", "0x260000",
+        "0x1B0000"},
+       {"4 after delete 0x1B0000"}},
+  };
+  for (const Case& c : cases) {
+    Script("0x1a0000 2\n0x1c0000 7\n0x200000 2\n0x210000 3\n0x240000 2\n0x260000 2\n");
+    services.printedFirst = c.printedFirst;
+    services.end = c.end;
+    services.told.clear();
+    services.jobs.clear();
+    EXPECT_EQ(inkwatch::DoTestPageJob(&record, true, flows()), 1) << c.name;
+    EXPECT_EQ(services.jobs, c.jobs) << c.name;
     EXPECT_EQ(Shown(), c.shown) << c.name;
     EXPECT_EQ(services.told, c.told) << c.name;
     EXPECT_EQ(record.pPageInfo, nullptr) << c.name;
@@ -284,4 +319,35 @@
   EXPECT_EQ(Shown(), Log({"0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000", "0x1E0000"}));
 }
 
+// A page that did not print ends the loop, though the pages before it did.
+TEST_F(Flows, WizardEndsAtALaterPageThatDidNotPrint) {
+  using langmon::pattern::JobEnd;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t printedFirst;
+    JobEnd end;
+    Log jobs, shown, told;
+  } cases[] = {
+      {"cleaning", "0x1a0000 2\n0x1c0000 5\n", 1, JobEnd::kInError, {"1", "2"},
+       {"0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000"}, {"4 after delete 0x1D0000"}},
+      {"alignment sheet", "0x1a0000 2\n0x1c0000 6\n0x200000 2\n", 1, JobEnd::kGivenUp, {"1", "3"},
+       {"0x1A0000", "0x1B0000", "0x1C0000", "0x200000", "0x230000"}, {"5 after delete 0x230000"}},
+      {"test page after cleaning", "0x1a0000 2\n0x1c0000 5\n0x1e0000 2\n", 2, JobEnd::kDeleted, {"1", "2", "1"},
+       {"0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000", "0x1E0000", "0x1B0000"}, {"3 after delete 0x1B0000"}},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);
+    services.printedFirst = c.printedFirst;
+    services.end = c.end;
+    services.told.clear();
+    services.jobs.clear();
+    inkwatch::MaintenanceWizard(&record, flows());
+    EXPECT_EQ(services.jobs, c.jobs) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_EQ(services.told, c.told) << c.name;
+    EXPECT_EQ(record.pPageInfo, nullptr) << c.name;
+  }
+}
+
 }  // namespace
